When set_params meets a key the client does not know, the RuntimeWarning only says that the client has no such parameter. A slip such as "client_nam" or "Client-Name" therefore sends the user off to look up the right spelling. After the present sentence, the warning should suggest a parameter that set_params does take, "priority" included, if the key differs only in letter case, in hyphens or blanks for underscores, and in at most one mistyped character. Keys longer than 64 bytes need no suggestion. The call must still fail, and a misspelt key must not be accepted.

An entry whose key is neither known to `find_param_type` nor equal to "priority" ends in the last branch of `take_param`. That branch returns a fixed sentence: the key in quotes, then "refused: the client has no such parameter." As a caller sees it, `set_params` then returns `failed`, changes no client and issues the sentence as a RuntimeWarning. The sentence is correct, but it repeats the misspelt key and offers nothing to compare it with.

Most unknown keys are probably near misses: a letter dropped or doubled, two letters swapped, a capital, or a hyphen where the name has an underscore. The parameter names are long and joined by underscores, like "server_file_load_timeout", so such slips are easy to make and hard to spot in one's own code. The refusal is the one moment when the program holds both the wrong key and a way to recognise the right one, so the hint belongs there.

The obvious method is to compute an edit distance to every known name and choose the smallest. However, `find_param_type` answers only for one key at a time, and its header offers no way to list the names. Keeping a second list of names here would work, but it would drift from the real tables as options are registered. I therefore turn the search round: I generate the spellings close to the given key and ask `find_param_type` about each. Whatever is suggested is then a name that `set_params` recognises.

"priority" needs separate care, because `take_param` compares it by hand after the type lookup has found nothing. A small predicate, `is_param`, covers both cases, so "Priority" or "priorty" leads to "priority" just as other slips lead to their parameters.

`similar_param` first normalises its own copy of the key: ASCII capitals become lower case, and '-' and ' ' become '_'. If that is already a parameter, it is the answer. Otherwise the function goes through the positions from the front and tries inserting a character, replacing the one there, erasing it, and swapping it with the next one. The inserted and replacing characters are the lower-case letters, the digits and the underscore. The first hit wins, so the same key always gives the same suggestion. I stop at one such mistake because two would multiply the lookups and start to suggest names the user did not mean.

Take `{"client_nam": "my_app"}`. At present the refusal reads "Parameter 'client_nam' refused: the client has no such parameter." With the change, inserting 'e' after the last character yields "client_name", a string parameter of the client, and the text becomes "Parameter 'client_nam' refused: the client has no such parameter. Did you mean 'client_name'?" For "Client-Name", normalising alone produces "client_name", so the same question follows and no position is tried. A key such as "no_such_parameter" is most likely close to nothing and then keeps exactly the text it has now.

The cost has to be bounded, because the key comes from the caller and every candidate is a copy of it. A key above 64 bytes gets no suggestion, and its refusal reads as it does now. At 64 bytes the worst case is 65 times 37 insertions, 64 times 37 replacements, 64 erasures, 63 swaps and the normalised key itself. That is just under five thousand lookups of short strings, made only once a key has already been refused. A known key never gets there, so an accepted dictionary pays nothing.

The work is done on bytes, while the key is UTF-8 text. Replacing or erasing one byte of a two-byte character leaves a stray byte, and such a candidate will not match a name made of plain ASCII. So a key with one accented letter in place of a plain one simply gets no hint. That is a missed suggestion rather than a wrong one, and the stray byte never reaches the warning, since only a candidate that is a parameter is returned. An empty key is harmless too: only the insertions at position zero are tried.

I considered accepting the corrected key outright, and I reject that. A guess that quietly sets a server option is worse than a refusal, and callers rely on `failed` for an unknown key. The present sentence also stays whole at the start of the text, so a warning filter that matches on it keeps working. Only code that compares the complete text for a near-miss key would notice the longer message.

A test should pin down the full text for one key of each kind of slip: a missing, an extra, a wrong and a swapped character, plus capitals and hyphens. It should also cover "Priority", a key with no near neighbour whose text ends after "no such parameter.", and a misspelt name padded beyond 64 bytes. Each of these should still give `Result::failed`. A known key with a value of the wrong type is worth one check as well, because its refusal comes from the `cast_error` handler and must carry no question.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int max_clients = 100;
+
+// The longest unknown parameter key, in bytes, that a parameter is suggested
+// for: the search copies the key once for every spelling it tries.
+constexpr size_t max_corrected_key = 64;
+// The characters the search puts into a key.
+constexpr std::string_view param_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 void keep_first_failure(Result& outcome, Result result) {
     if (outcome == Result::success) {
@@ -102,8 +109,61 @@
     return reads;
 }
 
+// Whether set_params knows a parameter @p key.
+bool is_param(const std::string& key) {
+    return key == "priority" || pelmora::find_param_type(key) != nullptr;
+}
+
+// The parameter the unknown @p key may be meant for: the same but for letter
+// case, '-' or ' ' in place of '_', and at most one character missing, wrong,
+// too many or swapped with the next. The first one found, from the front.
+std::optional<std::string> similar_param(std::string key) {
+    if (key.size() > max_corrected_key) {
+        return std::nullopt;
+    }
+    for (char& character : key) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character == '-' || character == ' ') {
+            character = '_';
+        }
+    }
+    if (is_param(key)) {
+        return key;
+    }
+    for (size_t at = 0; at <= key.size(); ++at) {
+        for (const char character : param_characters) {
+            std::string candidate = key;
+            candidate.insert(at, 1, character);
+            if (is_param(candidate)) {
+                return candidate;
+            }
+            if (at < key.size()) {
+                candidate = key;
+                candidate[at] = character;
+                if (is_param(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+        std::string candidate = key;
+        if (at < key.size() && is_param(candidate.erase(at, 1))) {
+            return candidate;
+        }
+        if (at + 1 < key.size()) {
+            candidate = key;
+            std::swap(candidate[at], candidate[at + 1]);
+            if (is_param(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes one entry of the dictionary given to set_params into @p values or
-// @p priority; why it is refused, naming the key, when it is.
+// @p priority; why it is refused, naming the key (and, for an unknown key, a
+// parameter spelt much like it), when it is.
 std::optional<std::string> take_param(py::handle key_object, py::handle value, v2::Metadata& values,
                                       std::optional<Read::Priority>& priority) {
     const std::optional<std::string> key_text = pelmora::text_of(key_object);
@@ -122,7 +182,11 @@
         } else if (key == "priority") {
             priority = value.cast<Read::Priority>();
         } else {
-            return "Parameter '" + key + "' refused: the client has no such parameter.";
+            std::string refusal = "Parameter '" + key + "' refused: the client has no such parameter.";
+            if (const std::optional<std::string> similar = similar_param(key)) {
+                refusal += " Did you mean '" + *similar + "'?";
+            }
+            return refusal;
         }
     } catch (const py::cast_error&) {
         const std::string expected =
